Pressing join on a side mode while the battle field is still changing stages closes the main panel, saves the level and reports an entry, yet no dungeon starts. Such a join should leave the panel open and show no ad, and a bonus key earned meanwhile should stay usable as an entry key.

EnterDungeon closes the main panel, saves the level, calls StageManager::SetupStage and then reports EnteredDungeon. StageManager ignores a SetupStage request while a change is running, and SetupStage returns nothing that would tell the caller. The row therefore does everything that belongs to an entry except the entry itself. In the bonus-key case the player may even watch an ad first. StageManager already offers IsChanging, so the row can ask before it acts.

I want the check in two places. At the top of OnJoinContents it stops the press before the key state is read, so no ad is offered for an entry that cannot happen. That alone is not enough, because the ad's callback may run later and a change can begin in between. EnterDungeon therefore needs the same check ahead of CloseMainPanel. Checking only in EnterDungeon would still show the ad. Queuing the join until the change ends would move the player into a dungeon at a moment they did not choose, so I prefer to ignore the press.

Take a row with level 4 chosen and level 2 saved, an entry key in hand, and a change running. Today the press closes the panel, saves level 4, has its SetupStage request ignored and reports the dungeon as entered. With the checks, the press returns at once: the panel stays open, the saved level remains 2 and nothing is reported. With no change running, or with no StageManager instance, the condition is false and the join proceeds as it does now.

If the change begins during the ad, the callback still calls RequestTransitionKey and redraws the row if it exists, and then EnterDungeon returns early. The converted key is left for the next press, and the callback's comment has to say so, because it now promises that the entry goes ahead either way. Tests should pin a press during a change with an entry key, the same press with a bonus key and no ad requested, and a change that starts before the ad's callback runs.

@@ -274,6 +274,10 @@
 
 void UBattleContentsElement::OnJoinContents()
 {
+    // No stage can be set up while another change runs, so the press is ignored before an ad is
+    // offered for it.
+    if (StageManager::HasInstance() && StageManager::Instance().IsChanging())
+        return;
     // Copied because the ad's callback may run later, when the row has changed or is gone; the
     // level chosen at the press is the one entered.
     const eContentsType type = _contentsType;
@@ -292,7 +296,9 @@
                               {
                                   // The bonus key has to become an entry key before the stage is
                                   // set up. The row is redrawn only if it still exists, but the
-                                  // entry goes ahead either way, as the player has earned it.
+                                  // entry goes ahead either way, as the player has earned it. If a
+                                  // stage change has begun meanwhile, EnterDungeon returns at once
+                                  // and the new entry key stays for the next press.
                                   Owner().RequestTransitionKey(type);
                                   if (self)
                                       self->Redraw();
@@ -306,6 +312,11 @@
 // widget.
 void UBattleContentsElement::EnterDungeon(eContentsType type, std::int64_t level)
 {
+    // Checked here as well as at the press, since a change may begin while the ad plays.
+    // SetupStage would drop the request, so the panel stays open, and neither the level is saved
+    // nor an entry reported.
+    if (StageManager::HasInstance() && StageManager::Instance().IsChanging())
+        return;
     ContentSupport::CloseMainPanel();
     // Saved so that the next Enable opens on this level.
     Owner().SetContentsSelectLevel(type, level);
